Tray entropies: one bad tray blanks every tray after it.

When the vapour or liquid entropy of a column or side stripper is evaluated tray by tray, the first tray that cannot be evaluated ends the calculation, and the trays after it come back as 0.0 although their own data are good. A tray that simply lacks the phase, such as the top tray of a total condenser asked for vapour, is also treated as one to evaluate. A phaseless tray should give 0.0 without counting as an error. A tray that fails should give 0.0, still report the error, and leave the other trays their entropies.

`PATRPT` fills `out` with 0.0 and then walks the trays, writing `out[k] = s` once a tray has passed its checks. Two of those checks set `ierr = 1` and return from the whole routine: the one on the method set's entropy code, and the one on the driver's result. So one failing tray decides the outcome for each tray that follows it, and those trays keep the 0.0 of the initial fill.

That is wrong because the trays do not depend on one another. Each pass of the loop selects its own method set with `FLMSET`, copies its own composition row and takes temperature and pressure at its own index `k`. Nothing computed for one tray feeds the next, so a failure says nothing about the trays below it. A caller cannot tell these zeros from the zero of the tray that failed, since both are plain 0.0.

The second half of the problem is the tray that has no such phase. The loop copies `table[k]` into `entropyRow` and goes on to the driver without asking whether the row holds anything. The tray composition reader gives zeros for a phase without net flow, so a column with a total condenser has an all-zero vapour row at its top tray. An entropy of no composition has no meaning, and the driver probably reports a failure for it. In that case a quite ordinary column loses its whole vapour entropy profile at tray 1. The description at the top of the file already promises that a phase without net flow or without composition gives zeros, so the phaseless tray is a normal case and not an error.

Take three trays asked for vapour, with row 1 all zeros and rows 2 and 3 normal. If the driver rejects the zero row, the present lines return at tray 1 with `ierr` 1 and `out` is 0.0, 0.0, 0.0. With the new lines the sum of row 1 is 0.0, which is not above `kTrace`, so tray 1 is passed over. Trays 2 and 3 then get their entropies, and `ierr` stays 0 if both succeed.

Now take four trays that all hold the phase, where the method set of tray 3 has an entropy code of 0. The present lines keep the values of trays 1 and 2, and return at tray 3 with `ierr` 1, so tray 4 is 0.0 as well. With the new lines tray 3 is 0.0 and `ierr` is 1, but tray 4 is evaluated under its own set. The error is still reported, and only the tray that caused it goes without a value.

For the composition test I use the rule the tray streams already follow: the function just above the new helper ends with `return sum > kTrace`, and `hasComposition` applies the same comparison to a row. An exact comparison with zero would let a row of leftover traces through to the driver. I considered asking `flowing` for the net rate instead, but `PATRPT` takes its compositions from the table it is handed. Judging that table keeps the routine consistent with its own input and avoids a second source of truth.

The order inside the loop matters. The row has to be copied and tested before the method set is looked at. Otherwise a phaseless tray whose set names no entropy method would still raise `ierr`, although no entropy is wanted there. Moving the copy up is harmless, because it depends only on `k` and `nc`. The skipped tray needs no assignment, since `std::fill` has already put 0.0 in its place.

I leave the early return for a tray beyond the stored temperatures or pressures. The index only grows, so once `k` is past the end of either profile, the later trays are past it too, and stopping there loses nothing. I also keep `ierr` as a single flag, because the signature does not change and its meaning stays "at least one tray failed". What changes for a caller is that values can now follow a failed tray, so the comment on `PATRPT` has to say so.

A run in which many trays fail now calls the driver for each of them instead of stopping at the first. That costs a little time, and if the drivers print a message on failure there may be more of those; this still has to be checked. I accept it, because the alternative is to discard good results.

A test should pin down both cases for both phases. A zero row at the first tray and another in the middle must give 0.0 there, normal values on the remaining trays and `ierr` 0. A tray with a composition but no entropy method in its set must give 0.0 and `ierr` 1, with the tray after it equal to what it gives in a column without the failure. A column in which each tray holds the phase and evaluates cleanly should give the same entropies as today.

@@ -7,7 +7,8 @@
 // tray's vapour and liquid are built in two temporary copies of the column's first feed
 // (PATRPC), the stream evaluation works on each (PATRST), and the entropies come from the
 // phase entropy drivers on the tray compositions (PATRPT). Each tray starts from zeros; a
-// phase without net flow on its tray, or without composition, gives zeros.
+// phase without net flow on its tray, or without composition, gives zeros. A tray whose
+// entropy cannot be evaluated keeps 0.0 and leaves the values of the other trays alone.
 //
 // With the switch above 0 they are read from the tray-property block the simulator stored
 // with the column (PATRP2), a child block named by the last entry of the column block's
@@ -141,6 +142,14 @@
     }
     sum += s.vector(phase, i);
   }
+  return sum > kTrace;
+}
+
+// Whether the composition row X holds its phase: false when its fractions sum to no more
+// than the trace, as the zeros of a phase without net flow do.
+bool hasComposition(std::span<const double> x) {
+  double sum = 0.0;
+  for (const double fraction : x) sum += fraction;
   return sum > kTrace;
 }
 
@@ -266,8 +275,9 @@
 
 // PATRPT: the molar entropies (unit set 1) of the vapour (IPH 1) or liquid of trays 1..NT
 // from the composition rows of TABLE (internal order), at each tray's temperature and
-// pressure, under each tray's method set. IERR 1, the rest 0.0, from the first tray whose
-// set names no entropy method or whose entropy fails.
+// pressure, under each tray's method set. A tray whose row holds no composition lacks the
+// phase: 0.0, and no error. A tray whose set names no entropy method or whose entropy fails
+// is 0.0 and makes IERR 1; the trays after it are evaluated all the same.
 void PATRPT(std::int32_t nt, std::int32_t iph, const TrayTable& table, std::span<double> out,
             std::int32_t& ierr) {
   std::fill(out.begin(), out.end(), 0.0);
@@ -280,15 +290,18 @@
   for (std::int32_t t = 1; t <= trays; ++t) {
     const auto k = static_cast<std::size_t>(t - 1);
     if (k >= temperatures.size() || k >= pressures.size()) return;
+    // The phase first: a tray without it needs no entropy method.
+    std::copy_n(table[k].begin(), nc, entropyRow.begin());
+    const std::span<const double> x(entropyRow.data(), static_cast<std::size_t>(nc));
+    if (!hasComposition(x)) continue;
     std::int32_t d3 = 0, d4 = 0, d5 = 0, ndig = 0;
     methods::FLMSET(d3, d4, d5, ndig, k < sets.size() ? sets[k] % 100 : 1);
     const std::int32_t slot = iph == 1 ? kVapourEntropySlot : kLiquidEntropySlot;
     if (methods::MSPTRS.classes(static_cast<std::size_t>(slot)).code < 1) {
+      // This tray's set only: the next tray may have another.
       ierr = 1;
-      return;
-    }
-    std::copy_n(table[k].begin(), nc, entropyRow.begin());
-    const std::span<const double> x(entropyRow.data(), static_cast<std::size_t>(nc));
+      continue;
+    }
     double s = 0.0, dsdt = 0.0, z = 0.0;
     std::int32_t status = 0;
     std::int32_t failed = 0;
@@ -303,8 +316,9 @@
       failed = phase::SLIQDR(nc, temperatures[k], pressures[k], x, s, dsdt, z, 0, codes, status);
     }
     if (failed != 0 || !(s > kMissingBelow) || status >= 1) {
+      // The tray keeps its 0.0.
       ierr = 1;
-      return;
+      continue;
     }
     out[k] = s;
   }
